The tests for the frames kept from an old tag are hard to check by eye. Encodings, the picture type, frame flags and UTF-16 text are bare numbers in the cases, so a reader needs the ID3v2 format at hand to see what a case says. The cut-tag test is also too lenient: it accepts an empty result for the whole tag, the USLT frame from a cut too short to hold it, and two frames judged by size alone. Make those cases readable with the same bytes, and make the cut-tag test require what each cut can hold.

The cases compare bytes exactly, so they are only as trustworthy as a reader's ability to confirm that those bytes mean what the case name says. At the moment much of that meaning is in bare numbers. In the APIC body a leading 0 is the encoding, the next 0 ends the MIME type, 3 is the picture type and the last 0 ends the description. In the ID3v2.4 text frames the same 3 means UTF-8 instead.

The flags have the same problem. The 0x80 given to `Frame23Status` asks for the frame to be discarded when the tag is altered, while the 0x80 given to `Header` a few lines later means that the whole tag is unsynchronised. Two neighbouring cases thus use one number for unrelated things. The 0x03 and 0x08 given to `Frame24` are format flags, and they too can only be understood from the specification.

The UTF-16 expectation is the worst to read. The TXXX body is one flat list of 15 numbers and characters, in which the byte order marks, the two-byte terminator and the zero high bytes all run together. A misplaced zero there would be hard to spot, and a failure of the case would leave me unsure whether the converter or the expectation is wrong.

I want names for these values and a few small builders, kept local to this test. The shared helpers in `testfiles` already provide `B`, `S`, `Cat`, `Frame23` and their relatives, and they serve other tests as well, so I build on them and leave them alone. For the tag-wide flag and the size of the tag header, `id3v2_header.h` already declares `kUnsyncFlag` and `kID3v2HeaderSize`. I include that header directly, because the test now uses its names itself.

I keep the encodings, the picture type and the frame flags as plain `constexpr int` values. `B` takes a list of `int`, and the flag parameters of `Frame23Status` and `Frame24` are `int` as well, so the constants go in without casts. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

`ApicBody` takes the MIME type and the description and puts `kPicture` in as the front cover. It serves `kApic` and also the expectation of the ID3v2.2 case, where the description is empty. For `image/jpeg` the present list ends the text with 0, 3, 0 before the picture. The builder gives 0, 3, then no description bytes, then 0, which is the same sequence. The PIC body on the input side has a different layout, with a three-letter format and no terminator after it, so it stays written out, only with named values.

`Utf16` writes the mark FF FE and then each code unit with its low byte first. For the key in the TXXX case it gives FF FE 6B 00 E9 00 79 00, and for the value FF FE 76 00. With the encoding byte 1 in front and the terminator 00 00 between them, the body is again 15 bytes, in the same order as today. The TPE2 body comes to the same 11 bytes. The terminator stays outside the builder, because the key needs one and the value has none in this expectation.

The expected text is a `u""` literal with universal character names, so it does not depend on the encoding of the source file. The input stays as explicit UTF-8 bytes. I deliberately do not derive one side from the other: a conversion routine inside the test could share a mistake with the code under test and hide it.

`Frame23Status` builds a frame with `Frame23` and then overwrites byte 8, which needs a comment that counts the header fields to justify the index. Writing the header in order, as id, size, the status byte, a zero format byte and the body, makes the position evident. For the TXXX frame with 0x40, both forms give the id, the size 00 00 00 0A, the flags 40 00 and then the ten bytes of `kTxxx`.

The unsynchronised tag case calls `Unsync` twice on the same frame, once to measure it and once to store it. `UnsyncTag23` does this once and takes the size from the body that it writes, so the header and the body cannot disagree. The size must be the one after the zero bytes go in, and having a single local `body` makes that hard to get wrong.

The cut-tag test has a weakness of substance as well as of style. It uses one condition for all lengths: nothing, the USLT frame alone, or a result whose size is `tag.size() - 10`. The USLT frame takes 20 bytes and the APIC frame 336, so with the header the tag is 366 bytes long. At length 366 an empty result passes today, and so do any 356 bytes, whatever they hold. At length 29, one byte short of the end of the USLT frame, a complete USLT frame passes too, although the cut does not contain it.

I split the condition by what the cut holds. Below 30 bytes the result must be empty. From 30 to 365 bytes it may be empty or the USLT frame, but nothing of APIC may appear. At 366 bytes it must equal both frames, byte for byte. I keep the choice in the middle range on purpose: there the header states more bytes than are present, and the documentation of `KeepFrames` does not say outright whether the frames before the cut must then be kept. Requiring USLT there would pin down a decision that this test has so far left open.

The stricter outcomes follow from the contract. `KeptFrames` is documented as holding a frame whole or not at all, and `KeepFrames` is given only the cut bytes, so a complete USLT frame from a shorter cut could only come from reading beyond it. The whole tag is an ordinary undamaged ID3v2.3 tag with two frames that the new tag can keep, so both must come back as they stand. Each result accepted by the new branches was also accepted by the old condition, so no check becomes looser.

The rest needs no new cases, because the inputs and expectations of the table keep their bytes and their order. That is also what to verify in review: `kLengthIndicator | kUnsynchronised` must be 0x03, `kCompressed` must be 0x08, and the two discard flags must be 0x80 and 0x40. If one of these were wrong, the case would probably still compile and quietly test another situation, so the values deserve a look against the ID3v2 documents. The length stays in the messages of the two ranges that cover many cuts, whereas the last branch runs for one length only and prints both byte vectors if they differ.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3/dropped_frames.h"
+#include "id3/id3v2_header.h"
 #include "support/test_files.h"
 
 namespace {
@@ -18,7 +20,27 @@
 // Carries FF bytes, so the unsynchronised cases below have bytes for the reader to undo before the
 // picture matches.
 const Bytes kPicture = Cat({B({0x89}), S("PNG"), B({0xFF, 0x00, 0xFF, 0xE0}), Audio(300)});
-const Bytes kApic = Cat({B({0}), S("image/png"), B({0, 3}), S("cover"), B({0}), kPicture});
+
+// The byte that opens a text or picture body and names its encoding.
+constexpr int kLatin1 = 0;
+constexpr int kUtf16 = 1;  // with a byte order mark
+constexpr int kUtf8 = 3;   // ID3v2.4 only
+// The type byte of a picture.
+constexpr int kFrontCover = 3;
+// Status flags of an ID3v2.3 frame: discard it when the tag, or the file, is altered.
+constexpr int kDiscardIfTagAltered = 0x80;
+constexpr int kDiscardIfFileAltered = 0x40;
+// Format flags of an ID3v2.4 frame.
+constexpr int kCompressed = 0x08;
+constexpr int kUnsynchronised = 0x02;
+constexpr int kLengthIndicator = 0x01;
+
+// An APIC body in ISO-8859-1 that holds kPicture as the front cover.
+Bytes ApicBody(std::string_view mime, std::string_view description) {
+    return Cat({B({kLatin1}), S(mime), B({0, kFrontCover}), S(description), B({0}), kPicture});
+}
+
+const Bytes kApic = ApicBody("image/png", "cover");
 const Bytes kUslt = Cat({B({0}), S("eng"), B({0}), S("la la")});
 const Bytes kTxxx = Cat({B({0}), S("key"), B({0}), S("value")});
 const Bytes kPriv = Cat({S("com.example"), B({0, 1, 2, 0xFF})});
@@ -31,10 +53,23 @@
 
 // A v2.3 frame with status flags.
 Bytes Frame23Status(std::string_view id, const Bytes& body, int status) {
-    // Byte 8 is the first of the two flag bytes after the 4-byte id and the 4-byte size.
-    Bytes frame = Frame23(id, body);
-    frame[8] = static_cast<uint8_t>(status);
-    return frame;
+    return Cat({S(id), Plain32(static_cast<uint32_t>(body.size())), B({status, 0}), body});
+}
+
+// A v2.3 tag unsynchronised as a whole; its header states the size with the added zero bytes.
+Bytes UnsyncTag23(const Bytes& frames) {
+    const Bytes body = Unsync(frames);
+    return Cat({Header(3, id3::kUnsyncFlag, static_cast<uint32_t>(body.size())), body});
+}
+
+// `text` in little-endian UTF-16 after its byte order mark, without a terminator.
+Bytes Utf16(std::u16string_view text) {
+    Bytes out = B({0xFF, 0xFE});
+    for (char16_t unit : text) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
 }
 
 // leftKinds is compared with the result as well, so a case that names no frames expects 0.
@@ -64,40 +99,41 @@
           Frame23("PRIV", kPriv), Frame23("TPE2", Latin1Text("Band")), Frame23("COMM", kNorm)}),
      {}},
     {"v23_discard_on_alteration_dropped",
-     Tag(3, Cat({Frame23Status("PRIV", kPriv, 0x80), Frame23Status("TXXX", kTxxx, 0x40)})),
-     Frame23Status("TXXX", kTxxx, 0x40),
+     Tag(3, Cat({Frame23Status("PRIV", kPriv, kDiscardIfTagAltered),
+                 Frame23Status("TXXX", kTxxx, kDiscardIfFileAltered)})),
+     Frame23Status("TXXX", kTxxx, kDiscardIfFileAltered),
      {}},
     {"v23_unsynchronised_tag_kept_without_it",
-     Cat({Header(3, 0x80, static_cast<uint32_t>(Unsync(Frame23("APIC", kApic)).size())),
-          Unsync(Frame23("APIC", kApic))}),
+     UnsyncTag23(Frame23("APIC", kApic)),
      Frame23("APIC", kApic),
      {}},
     {"v24_utf8_becomes_utf16",
-     Tag(4, Cat({Frame24("TXXX", Cat({B({3}), S("k\xC3\xA9y"), B({0}), S("v")})),
-                 Frame24("TPE2", Cat({B({3}), S("B\xC3\xA4nd")}))})),
-     Cat({Frame23("TXXX",
-                  Cat({B({1, 0xFF, 0xFE, 'k', 0, 0xE9, 0, 'y', 0, 0, 0, 0xFF, 0xFE, 'v', 0})})),
-          Frame23("TPE2", B({1, 0xFF, 0xFE, 'B', 0, 0xE4, 0, 'n', 0, 'd', 0}))}),
+     Tag(4, Cat({Frame24("TXXX", Cat({B({kUtf8}), S("k\xC3\xA9y"), B({0}), S("v")})),
+                 Frame24("TPE2", Cat({B({kUtf8}), S("B\xC3\xA4nd")}))})),
+     Cat({Frame23("TXXX", Cat({B({kUtf16}), Utf16(u"k\u00E9y"), B({0, 0}), Utf16(u"v")})),
+          Frame23("TPE2", Cat({B({kUtf16}), Utf16(u"B\u00E4nd")}))}),
      {}},
     {"v24_picture_with_length_indicator_and_unsync",
      Tag(4, Frame24("APIC", Cat({SyncSafe32(static_cast<uint32_t>(kApic.size())), Unsync(kApic)}),
-                    0x03)),
+                    kLengthIndicator | kUnsynchronised)),
      Frame23("APIC", kApic),
      {}},
     {"v24_frames_v23_lacks_named",
      Tag(4,
-         Cat({Frame24("RVA2", Cat({S("track"), B({0, 1, 0, 0, 0})})), Frame24("PRIV", kPriv, 0x08),
-              Frame24("TDRC", Latin1Text("2001")), Frame24("USLT", kUslt)})),
+         Cat({Frame24("RVA2", Cat({S("track"), B({0, 1, 0, 0, 0})})),
+              Frame24("PRIV", kPriv, kCompressed), Frame24("TDRC", Latin1Text("2001")),
+              Frame24("USLT", kUslt)})),
      Frame23("USLT", kUslt),
      {"RVA2", "PRIV"},
      id3::kDropsOther},
     {"v22_converted",
      Tag(2,
-         Cat({Frame22("TT2", kTitle), Frame22("PIC", Cat({B({0}), S("JPG"), B({3, 0}), kPicture})),
+         Cat({Frame22("TT2", kTitle),
+              Frame22("PIC", Cat({B({kLatin1}), S("JPG"), B({kFrontCover, 0}), kPicture})),
               Frame22("ULT", kUslt), Frame22("TP2", Latin1Text("Band")),
               Frame22("CRM", Cat({S("x"), B({0}), S("y")}))})),
-     Cat({Frame23("APIC", Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), kPicture})),
-          Frame23("USLT", kUslt), Frame23("TPE2", Latin1Text("Band"))}),
+     Cat({Frame23("APIC", ApicBody("image/jpeg", "")), Frame23("USLT", kUslt),
+          Frame23("TPE2", Latin1Text("Band"))}),
      {"CRM"},
      id3::kDropsOther},
     {"damaged_frame_named_never_half_copied",
@@ -127,20 +163,25 @@
 
 // Any cut of a tag keeps whole frames only, and never reads past the cut.
 TEST(KeepFrames, ACutTagKeepsWholeFramesOnly) {
+    const Bytes uslt = Frame23("USLT", kUslt);
+    const Bytes both = Cat({uslt, Frame23("APIC", kApic)});
     // No padding is given here, so the tag ends right after the APIC frame and the last prefix
-    // holds both frames.
-    const Bytes tag = Tag(3, Cat({Frame23("USLT", kUslt), Frame23("APIC", kApic)}));
+    // alone holds both frames.
+    const Bytes tag = Tag(3, both);
+    const size_t usltEnd = id3::kID3v2HeaderSize + uslt.size();
     // Every length from 0 to the whole tag is tried, so each cut through the header, the USLT
     // frame and the APIC frame is covered.
     for (size_t length = 0; length <= tag.size(); ++length) {
         const Bytes cut(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(length));
         const id3::KeptFrames kept = id3::KeepFrames(cut.data(), cut.size());
-        const Bytes usltOnly = Frame23("USLT", kUslt);
-        // The three outcomes allowed are nothing, USLT alone, or both frames, that is, the whole
-        // tag less its 10-byte header.
-        EXPECT_TRUE(kept.bytes.empty() || kept.bytes == usltOnly ||
-                    kept.bytes.size() == tag.size() - 10)
-            << length;
+        if (length < usltEnd) {
+            EXPECT_TRUE(kept.bytes.empty()) << length;
+        } else if (length < tag.size()) {
+            // USLT is whole here and may be kept, but nothing of the cut APIC frame.
+            EXPECT_TRUE(kept.bytes.empty() || kept.bytes == uslt) << length;
+        } else {
+            EXPECT_EQ(kept.bytes, both);
+        }
     }
 }
 
